The results table always shows its full set of columns, and the view offers no way to put aside the ones a user does not need. On a narrow window this means scrolling sideways to compare a few values. Let a right click on the table header offer the columns by their header texts, so that several can be hidden or shown in one go, with the formula of a derived column as its tooltip. The number column must always stay. Ctrl+C should copy just the columns that are shown, and arrow keys must keep working after a column is hidden.

The view sets up its header for sorting and connects a double click to `visitRequested`, but nothing in that part of the constructor lets the user choose columns. The table carries the cells read from a page and, from `PageColumnCount` on, the values derived from them. Someone who is comparing two derived values has little use for the rest, yet has to scroll past them.

The natural place for the choice is the header itself. A left click there already means sorting, so I leave it alone and use the right click. I set the header's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area such as `QHeaderView`, the signal gives the position in viewport coordinates, so I map it to the screen through `horizontalHeader()->viewport()`. Mapping it through the header widget would rely on the two having the same origin.

I build the menu each time it is requested, and do not keep a set of permanent actions on the header. Permanent actions would hold a checked state beside the hidden state that the header already stores, and the two could disagree if other code calls `setColumnHidden`. A fresh menu reads `isColumnHidden` for each column, so its check marks are right when it opens. `Qt::WA_DeleteOnClose` disposes of it afterwards, and `popup` avoids the nested event loop that `exec` would start.

The entries take their texts from `headerData` of the view's own model, so the menu names a column the way the header does and I need no new wording. A separator at `PageColumnCount` divides the cells read from the page from the derived ones. A derived column is hard to judge by its name alone, so the entry carries `ResultsModel::formulaOf` as its tooltip. That function returns an empty string for the first six columns, and `QMenu` shows no tooltip for those.

An ordinary `QMenu` closes after each click. That suits commands but not this list, because hiding four columns would take four right clicks. I therefore derive a small `ColumnMenu` that toggles a checkable entry on a left release and stays open. It needs no signals of its own, so it has no `Q_OBJECT` and can live in the unnamed namespace. Other releases go to the base class.

The restriction to the left button in `ColumnMenu` matters. On some platforms the context menu opens when the right button is pressed, and the release of that same button is then delivered to the menu. If every release toggled the entry under the pointer, simply opening the menu could hide a column when the menu appears under the cursor. Passing the right release to `QMenu` leaves that case to the handling Qt already has.

The number column must not be hidden. `selectShownRow` scrolls to column 0, and that only makes sense while the column is there. An always visible column also guarantees that the header never becomes empty, which would leave nothing to right-click for bringing columns back. I list the number column as a checked but disabled entry, so the menu still matches the table and the user can see that the column is fixed.

Hiding has one side effect that is easy to miss. The current index may be in the column that disappears, for example because the user clicked a cell there. `QTableView` does not move the cursor to an index in a hidden column, so the up and down arrows would stop working until the next mouse click. After hiding, `setColumnShown` therefore checks whether the current index is in that column and moves it to the nearest shown column at or before it.

As an example, suppose columns 6 and 7 are both hidden, the second of them just now, and the current index is in column 7. `shownColumnFrom` starts at 7, steps over 6 and stops at 5, so the current index becomes column 5 of the same row. If everything between is hidden, the search ends at `ResultsModel::Number`, which the menu keeps visible. Going straight to column 0 would be simpler, but it could scroll the table all the way to the left for no reason.

The move uses `QItemSelectionModel::NoUpdate`, so the selected row stays selected. This is important because the query windows pass `selectedPosition` on to the code that visits a keyword, and hiding a column must not change which row that is. When no index is current, `currentIndex().column()` is -1 and matches no column, so the function returns early.

Copying has to follow the visible columns as well. At present `selectedRowText` appends a cell for each index below `ColumnCount`, whether or not the view shows that column. Take a row whose first three cells are `3`, `lamp` and `120`, with the keyword column hidden. The present loop still produces `3`, `lamp`, `120` and the rest, while the new one produces `3`, `120` and the rest, with one tab fewer. A blank cell in its place would keep the column positions but would not match what is on screen. With nothing hidden, the loop appends the same cells in the same order as now, so the copied text does not change for anyone who ignores the menu.

The cells still come from `m_results` at the selected position, since only the set of columns changes. The comment there and the one in `keyPressEvent` both speak of the whole row, so they need new wording. If some other part of the program already hides columns in this view, its copies would also become shorter, which still has to be checked. The same goes for a context menu that a window may have set on the table, because the header now handles its own right click.

Some neighbouring behaviour I leave as it is. Hiding the column the table is sorted by does not change the row order, and the indicator is simply out of sight until the column returns. `QHeaderView` remembers the size of a hidden section, so a column comes back at the width it had. The choice lasts as long as the view does, because saving it would need a setting that this view does not own. I expect the header to keep hidden sections when the table is cleared, just as it keeps their widths, but a test should confirm that.

A test should request the menu on the header, click two entries with the left button, and check that both columns are hidden while the menu is still visible. It should also check that the number entry is disabled, that `selectedRowText` leaves out the hidden cells, and that it returns the full text once the columns are shown again. A further case should put the current index in a column, hide that column, press the down arrow and expect the next row to be selected. `selectedPosition` should be compared before and after hiding, to pin down that the selection itself is untouched.

@@ -5,6 +5,9 @@
  * the indicator back with the header's signals blocked, so it does not sort again. rowsInserted
  * and doItemsLayout share m_changes: rows added below the visible ones only update the scroll
  * geometry, while a reset, layout change or removal forces a full relayout.
+ * A right click on the header opens a menu of the columns to show or hide. The header's own hidden
+ * sections are the only record of that choice: the menu reads them when it opens, and a copied row
+ * leaves the hidden columns out.
  */
 #include "results/resultsview.h"
 
@@ -12,11 +15,85 @@
 #include "results/resultsfiltermodel.h"
 #include "results/resultsmodel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <utility>
+
+namespace {
+
+// A menu that stays open while its checkable entries are clicked, so several columns can be hidden
+// or shown in one go.
+class ColumnMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the left button toggles: the release of the right click that opened the menu may
+        // arrive here too, and must not hide the column that happens to be under the pointer.
+        QAction *action = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && action && action->isEnabled() && action->isCheckable()) {
+            action->toggle();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+};
+
+// The nearest shown column at or before the given one. The search ends at the number column at the
+// latest, which the menu never hides.
+int shownColumnFrom(const QTableView *view, int column)
+{
+    while (column > ResultsModel::Number && view->isColumnHidden(column))
+        --column;
+    return column;
+}
+
+void setColumnShown(QTableView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (shown || current.column() != column)
+        return;
+    // The arrow keys do not move from a cell in a hidden column, so the current cell goes to a
+    // shown column of the same row. NoUpdate leaves the selected row as it is.
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(shownColumnFrom(view, column)),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Opens the column menu at a position in the header's viewport.
+void popUpColumnMenu(QTableView *view, const QPoint &position)
+{
+    auto *menu = new ColumnMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+        // Sets the cells read from the page apart from the derived ones.
+        if (column == ResultsModel::PageColumnCount)
+            menu->addSeparator();
+        QAction *action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        // Empty for the page's own cells, which then show no tooltip.
+        action->setToolTip(ResultsModel::formulaOf(column));
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        // The number column always stays, so the header never runs out of columns to click.
+        action->setEnabled(column != ResultsModel::Number);
+        // Connected after setChecked, so filling the menu changes no column.
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ResultsView::ResultsView(ResultsModel *results, ResultsFilterModel *shown, QWidget *parent)
     : QTableView(parent), m_results(results), m_shown(shown)
@@ -59,6 +136,10 @@
     connect(results, &QAbstractItemModel::rowsInserted, this, clearIndicator);
     connect(results, &QAbstractItemModel::modelReset, this, clearIndicator);
     connect(this, &QAbstractItemView::doubleClicked, this, &ResultsView::visitRequested);
+    // A left click on the header sorts; a right click offers the columns to show or hide.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpColumnMenu(this, position); });
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -122,7 +203,8 @@
 void ResultsView::selectShownRow(int shownRow)
 {
     selectRow(shownRow);
-    // Column 0 is enough, since scrollTo only needs the row brought into view.
+    // Column 0 is enough, since scrollTo only needs the row brought into view. It is the number
+    // column, which the column menu never hides.
     scrollTo(model()->index(shownRow, 0));
 }
 
@@ -132,10 +214,12 @@
     if (position < 0)
         return {};
     QStringList cells;
-    // Reads every column from ResultsModel itself, so the text is the model's display data for the
-    // selected position.
-    for (int column = 0; column < ResultsModel::ColumnCount; ++column)
-        cells.append(m_results->index(position, column).data().toString());
+    // Reads the shown columns from ResultsModel itself, so the text is the model's display data for
+    // the selected position. A hidden column is left out together with its tab.
+    for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
+        if (!isColumnHidden(column))
+            cells.append(m_results->index(position, column).data().toString());
+    }
     return cells.join(QLatin1Char('\t'));
 }
 
@@ -148,8 +232,8 @@
 
 void ResultsView::keyPressEvent(QKeyEvent *event)
 {
-    // Handled before the base class, so Ctrl+C copies the whole row as tab-separated text in place
-    // of QTableView's own copy, and accept() stops the event there.
+    // Handled before the base class, so Ctrl+C copies the row's shown columns as tab-separated text
+    // in place of QTableView's own copy, and accept() stops the event there.
     if (event->matches(QKeySequence::Copy)) {
         copySelectedRow();
         event->accept();
